The tokenizer tests repeat expensive setup. Each test that needs the toy document runs the whole toy model script again, although the result is the same. The character map test also loads the same `tokenizer.json` a second time just for its blank-run check. Within one test process the script should run once successfully, and a document that is already loaded should not be loaded again. Keep the existing checks. Since a loaded tokenizer should then serve several texts, also check plain, full-width and mixed words on the same one, including a repeated text.

The cost in these tests lies in their setup, not in the tokenizer calls. `toy_json()` calls `test::make_toy_opus(dir.path())` and then parses the `tokenizer.json` that this leaves in the fixture's folder. The first test makes the same call directly. `make_toy_opus` runs a script that writes a complete set of toy model files, while the code here reads just one small JSON file from that set.

gtest builds a new fixture object for each test, so `dir` is new each time and nothing carries over. Every test that asks for the toy therefore pays for another run of the script. No call here passes a spec, so each run gets the default one and should produce the same document. The repeated runs add no coverage.

The character map test has a second, smaller repetition. Its loop writes and loads two documents, one with the `Precompiled` normalizer alone and one with the `Sequence`. After the loop, `patch_tokenizer_json` loads the second file once more to encode `"hello   world"`. That makes three loads for two different documents, and both carry the base64 character map, which has to be parsed and built into a model each time.

For the script, I keep the bytes of `tokenizer.json` in a function-local static behind a static fixture member, `toy_text()`. The first test that needs the document creates a scratch `TempDir`, runs the script there, and reads the file. The scratch folder disappears at the end of that block, so the model files do not outlive their use. `toy_json()` then only parses the stored text, and each caller still receives its own `json` value to modify.

The obvious alternative is `SetUpTestSuite`. I prefer the lazy form because of how failures are reported. `make_toy_opus` fails the test when the script fails, and that works best while a test is actually running. In suite setup the failure would belong to no particular test. The lazy form also needs no matching teardown.

A failed run needs some care, because a plain initialised static would remember an empty string for the rest of the process. Later tests would then fail on an empty document with no hint of the real cause. I therefore test `text.empty()` on every call, so an empty result is never treated as done. After a failure the next test runs the script again and reports the script's own failure. After a success the string is never assigned again, so the reference that the first test holds in `before` stays valid and unchanged.

I keep the text rather than a parsed `json` because the first test needs the exact bytes. It looks for `"precompiled_charsmap": null` with that spacing, and at the end it compares the file on disk with `before`. A dumped document would be compact and would not contain the searched string. The test therefore writes the stored bytes into its own `dir`, loads them from there, and still proves that loading leaves the file alone.

Tests must not share a file, because several of them overwrite `tokenizer.json`. Each one keeps its own `dir`, and a small `load()` helper writes a text there and passes the path to `patch_tokenizer_json`. The function under test still reads a real file. Calling `OpusTokenizer::from_json` directly would skip the disk, but it would also bypass the reading step and the Chinese message prefixes that the refusal checks rely on, so I leave that route alone.

For the repeated load, the loop stores its tokenizer in `last`, and the checks after the loop use that object. The order of the two normalizers still matters, because the blank-run check needs the `Sequence` round. The comment that explains the order currently refers to the file left behind, so it has to refer to the tokenizer instead. `last` cannot be null after the loop: a failed load hits `ASSERT_TRUE` and leaves the test.

Two inputs show the effect. For `"hello   world"`, the present code loads the sequence document a second time and expects `HELLO`, `WORLD`, `EOS`, which are the ids 2, 3 and 0. The new code expects the same three ids from the tokenizer that the loop has already built, so the test makes two loads instead of three. For the full-width spelling of hello, both versions expect `HELLO`, `EOS`, that is 2 and 0, in each round.

Using one tokenizer for several texts deserves checks of its own, and they cost only an encode call each. In both rounds I add plain `"hello world"`, which the map must leave alone, and the full-width word followed by a plain `" world"`, which shows that the map works on part of a text. After the loop I add the full-width word with three blanks before `world`, so that the map and the blank replacement act on the same input. Encoding the full-width word once more at the end pins down that earlier texts do not affect later ones. I do not assert what the lone map does with three blanks, because nothing here settles that.

The refusal cases change only in how they write and load. Each one still starts from a fresh copy of `base`, replaces one section, and expects the message to begin with the same unsupported prefix. The broken text `{not json` goes through `load()` as well, and its expected parsing prefix stays. The check on `absent.json` keeps its direct call, since the point there is that no file is written.

The size of the gain depends on how the tests are started. A static lasts for one process, so a single run of the test binary saves every script run after the first successful one. If ctest starts each case in its own process, each process still runs the script once, and only the saved load remains. That registration still has to be checked, but the change is correct either way, because no test relies on another having run first.

@@ -2,6 +2,7 @@
 // shapes it refuses.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,21 +33,36 @@
 class OpusTokenizerTest : public ::testing::Test {
 protected:
     test::TempDir dir{"ql-opus-tok"};
-    // Writes the toy files first, so calling it overwrites a `tokenizer.json` already in `dir`.
-    // Tests therefore take the document first and write their variants afterwards.
-    json toy_json() {
-        test::make_toy_opus(dir.path());
-        return json::parse(read_file(dir / "tokenizer.json"));
+    // The bytes of the toy's `tokenizer.json`. The script behind it writes a whole set of model
+    // files, so it runs once and all tests of the process share the text. The files themselves go
+    // to a scratch folder that is removed at once; nothing is written to `dir`.
+    static const std::string& toy_text() {
+        static std::string text;
+        // An empty text means that no run has succeeded yet. Trying again then lets the next test
+        // fail with the script's own message too.
+        if (text.empty()) {
+            const test::TempDir scratch{"ql-opus-toy"};
+            test::make_toy_opus(scratch.path());
+            text = read_file(scratch / "tokenizer.json");
+        }
+        return text;
+    }
+    // A fresh copy of the toy document, free to be changed by the caller.
+    static json toy_json() { return json::parse(toy_text()); }
+    // Writes `text` as the `tokenizer.json` of this test's own folder, replacing an earlier one,
+    // and loads it from there.
+    Result<std::shared_ptr<const OpusTokenizer>> load(const std::string& text) {
+        write_file(dir / "tokenizer.json", text);
+        return patch_tokenizer_json(dir / "tokenizer.json");
     }
 };
 
 TEST_F(OpusTokenizerTest, ToyFileEncodesWithEndTokenAndDecodesWithoutSpecials) {
-    test::make_toy_opus(dir.path());
-    const std::string before = read_file(dir / "tokenizer.json");
+    const std::string& before = toy_text();
     // Makes sure the toy really carries a null character map, so that the load below covers this
     // form.
     ASSERT_NE(before.find("\"precompiled_charsmap\": null"), std::string::npos);
-    auto tokenizer = patch_tokenizer_json(dir / "tokenizer.json");
+    auto tokenizer = load(before);
     ASSERT_TRUE(tokenizer) << tokenizer.error().message;
     auto encoding = (*tokenizer)->encode("hello world");
     ASSERT_TRUE(encoding);
@@ -78,22 +94,31 @@
     json doc = toy_json();
     const json precompiled = {{"type", "Precompiled"}, {"precompiled_charsmap", charsmap}};
     const json blank_runs = {{"type", "Replace"}, {"pattern", {{"Regex", " {2,}"}}}, {"content", " "}};
+    // The bytes spell the word in full-width letters; getting the id of the plain word proves
+    // that the map was applied before the vocabulary lookup.
+    const std::string full_width = "\xEF\xBD\x88\xEF\xBD\x85\xEF\xBD\x8C\xEF\xBD\x8C\xEF\xBD\x8F";  // ｈｅｌｌｏ
+    const std::vector<std::uint32_t> one_word{test::toy::HELLO, test::toy::EOS};
+    const std::vector<std::uint32_t> two_words{test::toy::HELLO, test::toy::WORLD, test::toy::EOS};
     // Covers the map standing alone and inside a sequence. The sequence must come last, because
-    // the check after the loop reads the file this round leaves behind. The inner list becomes a
-    // JSON array, since its elements are objects and not key and value pairs.
+    // the checks after the loop use the tokenizer this round leaves behind. The inner list becomes
+    // a JSON array, since its elements are objects and not key and value pairs.
+    std::shared_ptr<const OpusTokenizer> last;
     for (const json& normalizer : {precompiled, json{{"type", "Sequence"}, {"normalizers", {precompiled, blank_runs}}}}) {
         doc["normalizer"] = normalizer;
-        write_file(dir / "tokenizer.json", doc.dump());
-        auto tokenizer = patch_tokenizer_json(dir / "tokenizer.json");
+        auto tokenizer = load(doc.dump());
         ASSERT_TRUE(tokenizer) << tokenizer.error().message;
-        // The bytes spell the word in full-width letters; getting the id of the plain word proves
-        // that the map was applied before the vocabulary lookup.
-        EXPECT_EQ((*tokenizer)->encode("\xEF\xBD\x88\xEF\xBD\x85\xEF\xBD\x8C\xEF\xBD\x8C\xEF\xBD\x8F")->ids,  // ｈｅｌｌｏ
-                  (std::vector<std::uint32_t>{test::toy::HELLO, test::toy::EOS}));
+        last = *tokenizer;
+        // Loading builds the whole map, so one load serves every text of the round: the mapped
+        // word, plain words that the map leaves alone, and both in one text.
+        EXPECT_EQ(last->encode(full_width)->ids, one_word);
+        EXPECT_EQ(last->encode("hello world")->ids, two_words);
+        EXPECT_EQ(last->encode(full_width + " world")->ids, two_words);
     }
     // With the blank runs collapsed, extra blanks between words vanish.
-    EXPECT_EQ(patch_tokenizer_json(dir / "tokenizer.json").value()->encode("hello   world")->ids,
-              (std::vector<std::uint32_t>{test::toy::HELLO, test::toy::WORLD, test::toy::EOS}));
+    EXPECT_EQ(last->encode("hello   world")->ids, two_words);
+    EXPECT_EQ(last->encode(full_width + "   world")->ids, two_words);
+    // The texts before it leave no trace: the first one still gives the same ids.
+    EXPECT_EQ(last->encode(full_width)->ids, one_word);
 }
 
 // Each case changes one section of an otherwise accepted document, so the refusal can be put down
@@ -117,15 +142,13 @@
         // Assigning through a pointer replaces the section, or creates it where the document has
         // none.
         doc[json::json_pointer(c.pointer)] = c.value;
-        write_file(dir / "tokenizer.json", doc.dump());
-        auto r = patch_tokenizer_json(dir / "tokenizer.json");
+        auto r = load(doc.dump());
         ASSERT_FALSE(r) << c.pointer;
         EXPECT_EQ(r.error().message.rfind("加载翻译 tokenizer 失败: unsupported", 0), 0u) << r.error().message;
     }
     // Reading, parsing and building each have their own message prefix. Here the file is readable
     // but is not JSON, and the next check uses a path that does not exist.
-    write_file(dir / "tokenizer.json", "{not json");
-    EXPECT_EQ(patch_tokenizer_json(dir / "tokenizer.json").error().message.rfind("解析 tokenizer.json 失败: ", 0), 0u);
+    EXPECT_EQ(load("{not json").error().message.rfind("解析 tokenizer.json 失败: ", 0), 0u);
     EXPECT_EQ(patch_tokenizer_json(dir / "absent.json").error().message.rfind("读取 tokenizer.json 失败: ", 0), 0u);
 }
 
